Several checks in the availability tests pass even when the behaviour they describe is broken. The other resource's record is left out of the first walk by its week rather than by its owner. Wishes are created first, so their place at the head of a listing proves nothing. Only one end of a place range is tried. A converted record is compared on two fields, and its errors are ignored. Make these checks fail when their rule is broken, and also cover the walk's answer, the stored kind and owner ident of an availability, and the course reader for older files.

These tests state sound rules, but in several places the data is chosen so that a wrong program would give the same answer as a right one. A test like that is worse than a missing one, because its comment or message tells the next maintainer that the rule is guarded. The fault lies in the test data and in the results that are ignored, so I can correct it here without touching the tables.

The clearest case is the record owned by r2. Its comment says that it has the same places and a shared week, and that it must stay out of the results for r1. But its only week is 1, while the first walk asks for week 2. The filter on weeks drops it before ownership matters, so that walk would still list only d1 if the owner were ignored.

The same record is just as weak in the place computation. At place 4, d1 gives weeks 1 and 2. If r2's record were merged in by mistake, the union of {1, 2} and {1} would still be {1, 2}, and the check would pass. Giving r2's record the weeks {1, 2, 40} cures both problems. It now meets the query on week 2, so only its owner can keep it out, and a wrong union at place 4 would contain week 40 and differ from the expected mask.

Order is the next blind spot. The listing for week 1 expects v1 and then d1, and v1 is also created before d1. Creation order and order by kind therefore give the same list. The table promises that wishes come first, so I create d1, then v1, then d2. The expected list stays {v1, d1}, but a listing in creation order would now give {d1, v1} and fail. The walk over availabilities still expects {d1, d2}, since v1 is of the other kind.

The helper Parcourus ignores what the walk answers. Its callback always returns false, and the walk is documented to answer the routine's last answer, so the helper can check for false on each of its calls. The opposite case needs a callback that returns true. With toutes set, both d1 and d2 qualify, so a walk that really stops records only d1 and answers true, while one that ignores the callback's answer records both. I write that walk out in the test rather than adding a parameter to Parcourus, because it is needed once and the other calls read better as they are.

For places, the message says that both ends belong to the range, yet place 4 is only the last place of d1. A program that left out the first place would pass. I keep place 4 with a message that says what it shows, and add the places around the edges. Places 2, 8 and 9 lie on the ends of d1 and d2 and must give their weeks. Places 1, 5 and 10 lie just outside and must give 0.

The order of those places matters, because the result sits in a variable that outlives each call. If two places that expect 0 follow each other, a computation that leaves the old value in place passes the second one unnoticed. I therefore order them so that every expected 0 comes after a mask that is not empty: 4, 1, 2, 5, 8, 10, 9 and then 0. The closing check on the wish at place 0 keeps its strength, since place 9 leaves week 30 behind it. I add no expectation on PlaceDisponibiliteALaPlace, because these lines do not settle what it holds for a place other than 0.

The conversion test has two gaps. It compares only the owner and the weeks of the converted record, so a reader that swapped the two places, giving 7 and 3 instead of 3 and 7, would pass. It also ignores the error result of the good conversion. That weakens the unknown-owner check that follows, because a conversion that reported an error every time would satisfy it. Requiring no error for the valid bytes makes the later error meaningful, and comparing the ident, the kind and both places covers the fields that a caller uses.

Even with those fields, that record is a wish, and its kind byte is 0. Zero is also what a forgotten field tends to hold, so the record cannot show that the kind travels at all. I prefer a separate record of kind GRDisponibilite to changing this one, so that the bytes of a wish remain checked as well. Its literal bytes carry a 1 in that position, in both directions.

The separate record also lets me deal with the owner's ident. In a fresh table, idents and record numbers are probably both counted up from 1, so writing the number instead of the ident would produce the same four bytes. The store reuses a freed number, whereas idents only grow. Deleting r1 and creating another resource should then give number 1 with ident 3. The stored bytes must hold the ident and the converted record must hold the number, so confusing them fails in either direction.

I guard that setup with an ASSERT_NE between the ident and the number. If the numbering ever changes so that they coincide, the test stops there instead of quietly becoming weak again. The assertion would also stop a refused creation, for which Creer answers 0 and the ident lookup gives 0 too. I choose weeks 1, 32 and 33 for this record so that the mask has bits on both sides of the 32-bit boundary, which a mask cut to 32 bits would lose.

Last, the end of the older-layout test checks only that version 7.0.0 of the course table is read by its own class. A course table that answered its own class for every version would pass, and older files would then be read with the wrong record size. I ask for a version 6.0.0 reader on the courses and expect 24-byte records, and for a 7.0.0 reader on the resources and expect 25. The existing Lecteur helper does this, so no new helper is needed.

I considered two further cases and leave them out. One is the successful conversion of an older record, which depends on how a resource's file position is recorded during reading and would need a real older file. The other is which resources are announced when a record is modified. The number of announcements there is not something I can derive from what these tests establish, and guessing it would pin down an accident.

All the names of existing tests and helpers stay as they are, and no rule that was checked before is dropped. The one message I reword, on place 4, claims less than before because the places next to it now carry the rest. The value of the work is in how each check fails: a leaked owner shows week 40, a lost order swaps v1 and d1, and a wrong bound names its place.

@@ -60,13 +60,14 @@
     std::vector<uint32_t> v;
     // The walk takes no resource argument: it follows the current one, so r1 must be read first.
     XiLire(Table("RESSOURCE")->Xi(), r1);
-    ParcourirDisponibilitesDeLaRessource(
+    const bool arrete = ParcourirDisponibilitesDeLaRessource(
         [&] {
           v.push_back(XiArticleCourant(XiDisponibiliteRessource));
           // False lets the walk go on, so the list receives every record that passes the filter.
           return false;
         },
         genre, toutes, domaine);
+    EXPECT_FALSE(arrete) << "the walk answers what the routine answered last";
     return v;
   }
   uint32_t r1 = 0, r2 = 0;
@@ -74,25 +75,52 @@
 };
 
 TEST_F(Disponibilites, ParcoursParGenreEtSemaines) {
+  // The wish is created after d1, so that the order by kind differs from the order of creation.
+  const uint32_t d1 = Creer(r1, GRDisponibilite, 2, 4, BitsSemaines({1, 2}));
   const uint32_t v1 = Creer(r1, GRVoeu, 0, 1, BitsSemaines({1}));
-  const uint32_t d1 = Creer(r1, GRDisponibilite, 2, 4, BitsSemaines({1, 2}));
   const uint32_t d2 = Creer(r1, GRDisponibilite, 8, 9, BitsSemaines({30}));
-  // Same places and a shared week, but owned by r2: it must stay out of all the results for r1.
-  Creer(r2, GRDisponibilite, 2, 4, BitsSemaines({1}));
+  // Same places and weeks as d1, but owned by r2: it must stay out of all the results for r1.
+  // Week 40 belongs to it alone and would betray it in a computed mask.
+  Creer(r2, GRDisponibilite, 2, 4, BitsSemaines({1, 2, 40}));
   // One common week is enough: d1 covers weeks 1 and 2 and matches {2}. d2 has only week 30, and
   // v1 is of the other kind.
   EXPECT_EQ(Parcourus(GRDisponibilite, false, BitsSemaines({2})), (std::vector<uint32_t>{d1}));
   // With toutes set the mask no longer filters: it is 0 here, and both records still come back.
   EXPECT_EQ(Parcourus(GRDisponibilite, true, 0), (std::vector<uint32_t>{d1, d2}));
   EXPECT_EQ(Parcourus(GRVoeu, false, TypeDomaineHebdomadaire::MasqueSemaines), (std::vector<uint32_t>{v1}));
-  // This query does not filter on kind, so the wish v1 is listed beside d1; d2 is left out by its
-  // week.
+  // An answer of true ends the walk: d2 would pass the filter too, but it is not reached.
+  std::vector<uint32_t> vus;
+  XiLire(Table("RESSOURCE")->Xi(), r1);
+  const bool arrete = ParcourirDisponibilitesDeLaRessource(
+      [&] {
+        vus.push_back(XiArticleCourant(XiDisponibiliteRessource));
+        return true;
+      },
+      GRDisponibilite, true, 0);
+  EXPECT_TRUE(arrete);
+  EXPECT_EQ(vus, (std::vector<uint32_t>{d1}));
+  // This query does not filter on kind, so the wish v1 is listed too, and before d1 although it
+  // was created after it; d2 is left out by its week.
   EXPECT_EQ(DisponibilitesDeLaRessourceSurDomaine(r1, BitsSemaines({1})), (TCardinalDynArray{v1, d1}));
   EXPECT_EQ(XiArticleCourant(Table("RESSOURCE")->Xi()), r1) << "the resource read back after the walk";
 
   XiLire(Table("RESSOURCE")->Xi(), r1);
   CalculerDisponibiliteALaPlace(4);
-  EXPECT_EQ(DomaineDisponibiliteALaPlace, BitsSemaines({1, 2})) << "both ends belong to the range";
+  EXPECT_EQ(DomaineDisponibiliteALaPlace, BitsSemaines({1, 2})) << "the last place belongs to the range";
+  // The ends of d1 and d2 and the places just outside them. Each expected 0 follows a mask that is
+  // not empty, so a result left over from the previous place would show.
+  const std::vector<std::pair<uint32_t, uint64_t>> attendus = {
+      {1, 0},
+      {2, BitsSemaines({1, 2})},
+      {5, 0},
+      {8, BitsSemaines({30})},
+      {10, 0},
+      {9, BitsSemaines({30})},
+  };
+  for (const auto& [place, semaines] : attendus) {
+    CalculerDisponibiliteALaPlace(place);
+    EXPECT_EQ(DomaineDisponibiliteALaPlace, semaines) << "place " << place;
+  }
   // Place 0 lies only in v1, which spans places 0 to 1.
   CalculerDisponibiliteALaPlace(0);
   EXPECT_EQ(DomaineDisponibiliteALaPlace, 0u) << "a wish is no availability";
@@ -112,13 +140,19 @@
   const std::string attendu = Octets({OctetsDe(lu.Ident), OctetsDe(Table("RESSOURCE")->IdentDeNumero(r2)), Octet(0),
                                       OctetsDe(uint32_t(3)), OctetsDe(uint32_t(7)), Mot64(BitsSemaines({5, 52}))});
   EXPECT_EQ(Stocke(table, n), attendu);
-  std::vector<uint8_t> xi = Converti(table, attendu);
+  IPtr<IResultat> erreur;
+  std::vector<uint8_t> xi = Converti(table, attendu, &erreur);
+  // Without this, the error expected below for an unknown owner would prove nothing.
+  EXPECT_FALSE(erreur) << "a known owner converts without error";
   TypeDisponibiliteXi relu;
   std::memcpy(&relu, xi.data(), sizeof relu);
+  EXPECT_EQ(relu.Ident, lu.Ident);
   EXPECT_EQ(relu.Article, r2);
+  EXPECT_EQ(relu.Genre, GRVoeu);
+  EXPECT_EQ(relu.PlaceDebut, 3u);
+  EXPECT_EQ(relu.PlaceFin, 7u);
   EXPECT_EQ(relu.Domaine, BitsSemaines({5, 52}));
 
-  IPtr<IResultat> erreur;
   std::string inconnu = attendu;
   // Bytes 4 to 7 hold the owner's ident, which follows the record's own 4-byte ident.
   inconnu.replace(4, 4, OctetsDe(uint32_t(999)));
@@ -129,6 +163,34 @@
   EXPECT_FALSE(table->SupprimerArticle(n));
   EXPECT_EQ(aMettreAJour, (std::vector<std::pair<uint32_t, uint32_t>>{{r2, 1}}))
       << "announced before the record disappears";
+}
+
+TEST_F(Disponibilites, GenreEtIdentDuProprietaireStockes) {
+  auto* ressources = static_cast<TTableRessourcesEssai*>(Table("RESSOURCE"));
+  // The new resource takes the number that the deleted one leaves free, but a later ident, so a
+  // record that confuses the two cannot pass.
+  EXPECT_FALSE(ressources->SupprimerArticle(r1));
+  const uint32_t r3 = ressources->Creer(3, "P3");
+  const uint32_t ident = ressources->IdentDeNumero(r3);
+  ASSERT_NE(ident, r3);
+
+  // The kind is not 0 here, so a kind that is lost on the way shows in both directions.
+  const uint32_t n = Creer(r3, GRDisponibilite, 2, 6, BitsSemaines({1, 32, 33}));
+  TNetXi* table = Table("DISPONIBILITERESSOURCE");
+  TypeDisponibiliteXi lu{};
+  XiLireDans(table->Xi(), n, &lu);
+  const std::string attendu = Octets({OctetsDe(lu.Ident), OctetsDe(ident), Octet(1), OctetsDe(uint32_t(2)),
+                                      OctetsDe(uint32_t(6)), Mot64(BitsSemaines({1, 32, 33}))});
+  EXPECT_EQ(Stocke(table, n), attendu);
+
+  IPtr<IResultat> erreur;
+  std::vector<uint8_t> xi = Converti(table, attendu, &erreur);
+  EXPECT_FALSE(erreur);
+  TypeDisponibiliteXi relu;
+  std::memcpy(&relu, xi.data(), sizeof relu);
+  EXPECT_EQ(relu.Article, r3) << "the number again, not the ident";
+  EXPECT_EQ(relu.Genre, GRDisponibilite);
+  EXPECT_EQ(relu.Domaine, BitsSemaines({1, 32, 33}));
 }
 
 TEST_F(Disponibilites, AncienneDisposition) {
@@ -144,6 +206,11 @@
   // Compares addresses: both calls must return the very same object.
   EXPECT_EQ(&TNetDisponibiliteCours::Table(TypeVersion::De("VELTARO", 7, 0, 0, 0)),
             &TNetDisponibiliteCours::ReferenceClasse());
+  // The older files of courses have 24-byte records too, so the course table needs its own reader.
+  TPossede<TNetXi> lecteurCours = Lecteur(base_.get(), TNetDisponibiliteCours::ReferenceClasse(), 6, 0, 0);
+  EXPECT_EQ(lecteurCours->TailleEnregistrement(), 24u);
+  TPossede<TNetXi> lecteurActuel = Lecteur(base_.get(), TNetDisponibiliteRessource::ReferenceClasse(), 7, 0, 0);
+  EXPECT_EQ(lecteurActuel->TailleEnregistrement(), 25u);
 }
 
 }  // namespace
